Every option of the kelvane service has to be given on its command line, so a station with a web console, an output spec and an interlock mode ends up with one long start command that is awkward to read and change. Let `--config FILE` name a text file of options, one per line as `name = value`, with blank lines and `#` comment lines skipped. Options on the command line must win over those in the file. A mistake in the file should be reported with its file name and line number. The help text should describe the option.

Today the arguments in argv are the only place ParseCommandLine takes options from. Its loop accepts a fixed list of value options, which runs from --settings and --rigctld to --web-cert and --web-key, and refuses any other name. For a service that starts unattended, this means that the whole setup lives in one start command. The task calls for a second source of the same options, and the command line has to keep the last word.

The first decision is what the file's options pass through. I do not want a second parser with its own idea of a valid output spec or interlock word, because the two would drift apart. The existing loop already validates each value and writes its messages. If each line of the file becomes an argument of the form --name=value, the same loop can check it, and an option added to that loop later works in the file without further effort.

So the loop becomes a function of its own, WalkArguments, inside the anonymous namespace, and ParseCommandLine becomes the caller that decides what is walked and in which order. The signature of ParseCommandLine does not change, and main.cpp keeps calling it with argc, argv, the options and the error string. The checks between --web-cert, --web-key, --web-password-file and --web stay in ParseCommandLine after all walking is done, so they judge the merged result. A certificate named in the file and a key named on the command line therefore count as a pair.

The order needs some care, because --config can stand anywhere among the options. Reading the file at the moment the loop meets --config would make the result depend on position: a --poll before it would lose to the file, and one after it would win. A separate scan of argv just for --config is no better, since it would have to repeat the loop's rules. A value that happens to read --config belongs to the option before it, and a command word such as settings ends the options.

I therefore walk the command line twice when a config file is named. The first walk finds the path and reports any mistake in the arguments themselves. Then the file's options are applied, and the second walk puts the command line's options on top. No reset of the options is needed in between, because every field that the first walk sets is set again by the second one. Without --config there is just the one walk, followed by the same final checks as today.

The refusal of a second --output needs to span the right range. At present outputGiven is a local variable of ParseCommandLine, set to false before the loop. Each line of the file is a walk of its own, so a local variable in WalkArguments would forget the previous line, and two output lines would silently replace each other. I pass it in by reference instead. The file has one such variable for all its lines, and the command line's is reset before the second walk, so an --output there can still override the file's.

That override opens a case that cannot arise today. ParseOutputSpec is handed o.output directly, and so far it only ever receives the spec as the caller supplied it. With an output in the file and another on the command line, it would receive one that is already filled. OutputSpec has a vector of GPIO lines and an invert flag, and whether ParseOutputSpec clears them first would have to be checked. Assigning a fresh OutputSpec just before the call settles the matter here, whatever that function does.

The line format stays small. A line is trimmed of spaces, tabs and a carriage return, so a file with CRLF line ends works too. Empty lines and lines whose first character is # are skipped. The name ends at the first =, and the rest of the line is the value. I deliberately do not support comments after a value, because # has a meaning in output specs: `output = ftdi:#0` selects a board by index and must arrive whole.

A line without = becomes a bare option, which is what verbose needs. Three names are refused in the file: config, because nested files would bring up questions of order and loops that nobody needs answered, and help and version, because they ask for a single printout and make no sense as a standing setting. Command words cannot slip in either. Each line gets the two dashes in front, so a line reading status turns into --status, which is an unknown option.

Take a file /etc/kelvane.conf whose first line is `verbose` and whose second is `settings = /srv/tables.ini`. At present, `kelvane --config /etc/kelvane.conf` stops with `unknown option "--config"`. With the new lines, the same command sets o.verbose and makes settingsPath /srv/tables.ini. If the command line also has `--settings /tmp/t.ini`, then settingsPath is /tmp/t.ini, whether that option stands before or after --config.

Errors in the file must lead the operator to the right place. If the second line is `settings =` with nothing after it, WalkArguments refuses it with its usual message, and the caller sees `/etc/kelvane.conf:2: --settings needs a file name`. A misspelt first line `pol = 50` gives `/etc/kelvane.conf:1: unknown option "--pol=50"`. The option appears with its dashes, which is slightly different from what was typed in the file, but it is still easy to recognise and saves a second set of messages.

A config file that cannot be opened is an error, with the system's reason in the message. Someone who names a file explicitly wants its contents, and starting with defaults could drive the wrong output. A failure in the middle of reading is reported as well, through in.bad() after the loop; naming a directory probably ends there, since opening one for reading can succeed. An empty --config= and a second --config are refused too, each with its own message.

One assumption deserves a check. The text of a config line lives only until the next line is read, whereas argv lives as long as the program. OutputSpec keeps its target in a std::string, and the endpoint and web specs probably own their text in the same way, but a string_view member in either would dangle. The help text also has to say what SIGHUP does: it still reads the settings file again, and the config file is read only at start.

Tests should pin down the precedence first: an option in the file alone, the same option on the command line before --config, and again after it. Next come two output lines in one file, which must be refused, and an output in the file overridden by one on the command line, with no GPIO lines or inversion left over. A certificate and key split between the two sources should pass when --web is set. Finally, a bad line after a comment and a blank line should report its true line number, and a missing file should fail.

@@ -1,16 +1,20 @@
 /*
  * Parses the Linux service's command line into Options and picks its default file paths.
- * ParseCommandLine walks argv once: the words settings, web-password and status end the walk and
+ * WalkArguments reads argv once: the words settings, web-password and status end the walk and
  * hand the rest to their command, flags set booleans, and every other argument must be one of the
  * value options, as --name VALUE or --name=VALUE. Each value is checked as it is read, and the
  * first bad one stops parsing with a message in `error`. The TLS and password options are checked
  * against each other and against --web only after the walk, so their order on the line does not
- * matter.
+ * matter. When --config names a file, ParseCommandLine applies the file's options and then walks
+ * argv a second time over them, so the command line wins.
  */
 #include "linux/cli.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include <unistd.h>
@@ -37,6 +41,12 @@
 meanwhile is made at the first poll that reports receive.
 
 Options:
+  --config FILE     read options from FILE, one to a line as name = value, with
+                    the long names below without their dashes (poll = 250);
+                    verbose stands alone on its line. Blank lines and lines
+                    starting with # are skipped. Options on the command line
+                    win over the file's. help, version and config itself are
+                    refused in the file
   --settings FILE   the band and antenna tables, in the Windows program's file
                     layout (default $XDG_CONFIG_HOME/kelvane/Kelvaneer12.ini;
                     a missing file means the first-start defaults)
@@ -85,7 +95,7 @@
 writes its hash to FILE.
 
 Signals: SIGTERM and SIGINT end the program (the output keeps its state);
-SIGHUP reads the settings file again.
+SIGHUP reads the settings file again; the --config file is read only at start.
 
 Exit status: 0 on success, 1 when the program cannot run (settings unreadable,
 cannot save), 2 on a usage error or refused settings input.
@@ -141,15 +151,12 @@
     return true;
 }
 
-}  // namespace
-
-// Fields are assigned as their options appear, apart from settingsPath, which gets its default
-// first so that a later --settings replaces it. On false, `o` may already hold the options read
-// before the bad one.
-bool ParseCommandLine(int argc, const char* const* argv, Options& o, std::string& error) {
-    o.settingsPath = DefaultSettingsPath();
-    // Tracks --output across the walk, so a second one is refused rather than replacing the first.
-    bool outputGiven = false;
+// Fields are assigned as their options appear. On false, `o` may already hold the options read
+// before the bad one. `outputGiven` tracks --output, so a second one is refused rather than
+// replacing the first; it is the caller's because each line of a config file is a walk of its own.
+// `configPath` receives the file of --config, which the caller reads.
+bool WalkArguments(int argc, const char* const* argv, Options& o, bool& outputGiven, std::string& configPath,
+                   std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // A command word ends option parsing, and everything after it goes to the command unread:
@@ -205,7 +212,7 @@
         }
         if (name != "--settings" && name != "--rigctld" && name != "--poll" && name != "--output" &&
             name != "--interlock" && name != "--web" && name != "--web-password-file" && name != "--web-cert" &&
-            name != "--web-key") {
+            name != "--web-key" && name != "--config") {
             error = "unknown option \"" + std::string(arg) + "\"";
             return false;
         }
@@ -218,7 +225,17 @@
             }
             value = argv[++i];
         }
-        if (name == "--settings") {
+        if (name == "--config") {
+            if (value.empty()) {
+                error = "--config needs a file name";
+                return false;
+            }
+            if (!configPath.empty()) {
+                error = "--config is given twice; kelvane reads one config file";
+                return false;
+            }
+            configPath = std::string(value);
+        } else if (name == "--settings") {
             // An inline empty value (--settings=) reaches here and is refused.
             if (value.empty()) {
                 error = "--settings needs a file name";
@@ -251,6 +268,8 @@
             // holds the refused text.
             o.outputText = std::string(value);
             std::string why;
+            // The config file may have filled the spec already; nothing of that one may remain.
+            o.output = OutputSpec{};
             if (!ParseOutputSpec(value, o.output, why)) {
                 error = "--output \"" + std::string(value) + "\": " + why;
                 return false;
@@ -278,6 +297,68 @@
             return false;
         }
     }
+    return true;
+}
+
+// `text` without the blanks at its ends; '\r' counts as one, for files with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in the file at `path` to `o`. Each line becomes one --name=value argument (or
+// --name, without a '=') and goes through WalkArguments, so the file follows the command line's
+// rules. Only a whole line can be a comment: '#' has a meaning in values, as in ftdi:#0.
+bool ReadConfigFile(const std::string& path, Options& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--config \"" + path + "\": " + std::strerror(errno);
+        return false;
+    }
+    bool outputGiven = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto eq = text.find('=');
+        const std::string name(Trimmed(text.substr(0, eq)));
+        std::string option = "--" + name;
+        if (eq != std::string_view::npos) option.append("=").append(Trimmed(text.substr(eq + 1)));
+        const char* const args[] = {"kelvane", option.c_str()};
+        std::string nested, why;
+        if (name == "config" || name == "help" || name == "version")
+            why = "\"" + name + "\" is for the command line only";
+        else if (WalkArguments(2, args, o, outputGiven, nested, why))
+            continue;
+        error = path + ":" + std::to_string(number) + ": " + why;
+        return false;
+    }
+    if (in.bad()) {
+        error = "--config \"" + path + "\": the file cannot be read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// settingsPath gets its default first, so that --settings, in the config file or on the command
+// line, replaces it. On false, `o` may already hold some of the options.
+bool ParseCommandLine(int argc, const char* const* argv, Options& o, std::string& error) {
+    o.settingsPath = DefaultSettingsPath();
+    std::string configPath;
+    bool outputGiven = false;
+    if (!WalkArguments(argc, argv, o, outputGiven, configPath, error)) return false;
+    if (!configPath.empty()) {
+        if (!ReadConfigFile(configPath, o, error)) return false;
+        // The second walk sets again every field that the first one set, so the command line wins
+        // wherever --config stands in it.
+        outputGiven = false;
+        configPath.clear();
+        if (!WalkArguments(argc, argv, o, outputGiven, configPath, error)) return false;
+    }
     // empty() compares equal only when both files or neither were given, so either one alone is
     // refused.
     if (o.webCert.empty() != o.webKey.empty()) {
